The memory benchmark can work from figures that mean nothing, and it hides why a run failed. The baseline reports a number even if its rectangle was never created, an unparsable memory figure counts as 0 kB, and a mistyped product count becomes 0. Incomplete or unknown arguments start the whole benchmark. A missing profile directory or loopback port goes unnoticed.

In these cases the program should stop with exit code 1 and say why on standard error. When a child process fails, the parent should name which one and the reason. Valid runs must keep their output.

The program has three roles: a parent that compares memory figures, a "bare" child that measures an empty Qt Quick window, and a "catalogue" child that measures the application. The parent learns a child's result from a line starting with RSS_KB= on standard output. The comparison is therefore only as good as the promise that such a line stands for a real measurement. Several paths break that promise today, and I want each of them to end in a failure with a reason.

The first weak spot is the number itself. residentKb() takes the first word after VmRSS: and calls toLong() without asking whether the conversion worked, and QByteArray answers 0 when it does not. The function's own comment reserves -1 for a missing file or line, so 0 looks like a legitimate result. measure() repeats the pattern with line.mid(7).toLong(), which means neither end of the pipe notices text that is not a number.

Take the line "VmRSS: 123456 kB": the child prints RSS_KB=123456 and the parent reads 123456, both before and after this change. Now take a line where the number is missing, "VmRSS: kB". Today the first word is "kB", toLong() gives 0, the child prints RSS_KB=0, and measure() returns 0 instead of its failure value -1. With the conversion checked, residentKb() answers -1, the child prints no RSS_KB line and exits with 1, and measure() returns -1.

I treat 0 as unusable along with negative values, because a running process with a window always has some resident memory. Both bare() and catalogue() finish by printing the figure, so the check belongs in one shared helper, reportResident(). It either prints the line and returns 0, or explains itself on standard error and returns 1. The remark about keeping the prefix in step with measure() moves there, since that is now where the line is written.

bare() has a second problem. It casts the result of component.create() to a QQuickItem and passes it straight to setContent(), even if it is null. In that case the window has no rectangle, yet after 1500 ms the child still prints a figure as though the baseline had been built. That figure would describe a window without the content it is supposed to have, and a baseline that is off distorts every comparison made with it. Checking root and printing component.errorString() stops that before the window is shown.

In catalogue() the weak point is the QTemporaryDir. When the directory cannot be created, Qt returns empty strings from path() and filePath(). Preferences would then be built on an empty file name and FixedAppDirectories on an empty root, whose cache() answers "/cache". The comment above the declaration relies on a directory that is new each time and holds no earlier cache, and an empty path gives no such guarantee. I check isValid() right after the declaration, before any port is created from the directory.

The end of catalogue() needs some care with order. The root item has to be deleted while the engine and services still exist, and that must also happen when the memory figure cannot be read. I therefore keep the result of reportResident() in a local variable, delete root, and return the result afterwards. Returning directly from the helper call would skip the delete on both paths.

measure() folds every failure into a bare -1. A child that cannot start, one that outlasts 180 s, one that crashes and one that exits with 1 all look the same to whoever runs the benchmark. Children forward their standard error, so some of them explain themselves, but a crash or a failed start cannot. A small lambda inside measure() prints the child's arguments with the reason and returns -1, so the contract with the caller does not change. Printing the full argument list matters because two of the three runs use the "catalogue" role and differ only in base URL and count.

When waitForFinished() returns false, child.error() separates a failed start from a child that did not finish in time. In the second case I call kill() and wait for the process to end, so that it is gone before the next measurement starts. Leaving this to the QProcess destructor would also kill the child, but with a Qt warning that adds nothing to the reason already printed.

I also check the exit status and exit code before reading the output. The "catalogue" child already returns 1 on failure, so accepting a figure from a process that ended badly would contradict its own answer. Standard output on a pipe is probably buffered, so a crashing child usually loses its line anyway, and the present code then returns -1 without explanation. The check turns that accident into a rule and gives the crash its own message.

The arguments are the remaining invalid input. With "catalogue", a base URL and "abc", args[3].toInt() yields 0, so the child sets out to measure an empty shop and, if the server really has no products, can report success for a count nobody asked for. With "catalogue" alone, args.size() is 2, neither role condition holds, and the program becomes the parent and runs all the measurements. With the new checks both inputs print the rejected arguments and the usage, then exit with 1. A count of "0" remains valid, because the empty shop is a deliberate measurement.

I considered rejecting only malformed "catalogue" calls and letting unknown words fall through as they do now. A typing error such as "bear" would then still start a long benchmark, which is hardly what its author wanted. Refusing every unrecognised argument is simpler to explain, and the comment above main() has to say so. QApplication removes the options it recognises itself, such as -platform, from arguments(), so those still work with the parent. Surplus arguments after a complete role are still ignored.

bind_to_any_port() returns a negative number when it cannot bind. The present code puts whatever it gets into the base URL, so the catalogue children would be sent to port -1 and probably wait in vain for products that cannot arrive. The check has to come before the serving thread is created, because returning with a joinable std::thread would terminate the program. At that point nothing needs stopping or joining.

For testing, I would pin down the argument cases first, since they need no server: "catalogue" alone, a count of "abc", a count of "-1" and an unknown word should each exit with 1 and print no RSS_KB line. "bare" should still print exactly one such line with a positive number. Pointing the temporary directory setting at a place that cannot be written should make the "catalogue" role fail at once. A run without arguments should print the same comparison layout as before.

@@ -33,15 +33,33 @@
 constexpr int productCount = 50000;
 
 // Takes the number from the VmRSS line that Linux keeps for this process: "VmRSS:   123456 kB"
-// gives 123456. Answers -1 when the file or the line is not there.
+// gives 123456. Answers -1 when the file or the line is not there, or when the line holds no
+// positive number.
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool valid = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&valid);
+        return valid && kb > 0 ? kb : -1;
+    }
     return -1;
+}
+
+// Hands a child's figure to the parent and answers the child's exit code: 0 with the RSS_KB line
+// printed, or 1 without it when the memory cannot be read.
+int reportResident() {
+    const long kb = residentKb();
+    if (kb < 0) {
+        std::fprintf(stderr, "no usable VmRSS figure in /proc/self/status\n");
+        return 1;
+    }
+    // measure() looks for this exact prefix on standard output; change both together.
+    std::printf("RSS_KB=%ld\n", kb);
+    return 0;
 }
 
 // Waits in a local event loop instead of sleeping, so drawing, timers and network replies go on
@@ -61,12 +79,15 @@
     QQmlComponent component(view.engine());
     component.setData("import QtQuick\nRectangle { color: \"white\" }", QUrl());
     auto *root = qobject_cast<QQuickItem *>(component.create());
+    // A window without its rectangle is not the baseline, so it must not give a figure.
+    if (!root) {
+        std::fprintf(stderr, "bare window failed: %s\n", qPrintable(component.errorString()));
+        return 1;
+    }
     view.setContent(QUrl(), nullptr, root);
     view.show();
     settle(1500);
-    // measure() looks for this exact prefix on standard output; change both together.
-    std::printf("RSS_KB=%ld\n", residentKb());
-    return 0;
+    return reportResident();
 }
 
 // Searches depth first through the visual children, starting with the item itself, and answers the
@@ -89,6 +110,12 @@
     // Declared first so that it is destroyed last: the directory must outlast the services that
     // keep their files in it. Being new each time, it holds no cache from an earlier run.
     QTemporaryDir profile;
+    // Without the directory its paths are empty, and the services would keep their files somewhere
+    // that is neither private nor new.
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "no profile directory: %s\n", qPrintable(profile.errorString()));
+        return 1;
+    }
     AppServices::Ports ports;
     ports.preferences = std::make_unique<Preferences>(profile.filePath(QStringLiteral("prefs.ini")));
     ports.directories = std::make_unique<FixedAppDirectories>(profile.path());
@@ -164,36 +191,68 @@
         std::fprintf(stderr, "heap: arena %zu kB, in use %zu kB, free %zu kB, mmapped %zu kB\n", info.arena / 1024,
                      info.uordblks / 1024, info.fordblks / 1024, info.hblkhd / 1024);
     }
-    std::printf("RSS_KB=%ld\n", residentKb());
+    const int result = reportResident();
     // The items go first, while the engine and the services they were created with still exist.
     delete root;
-    return 0;
+    return result;
 }
 
 // Starts this same program in the given role and answers its resident memory in kB, or -1 when it
-// does not start, runs past 180 s or prints no figure.
+// does not start, runs past 180 s, crashes, ends with a failure or prints no usable figure. The
+// reason goes to standard error with the child's arguments, since two children share one role.
 long measure(const QStringList &arguments) {
+    const auto failed = [&arguments](const QString &reason) {
+        std::fprintf(stderr, "measuring \"%s\": %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(reason));
+        return -1L;
+    };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(180000))
-        return -1;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith("RSS_KB="))
-            return line.mid(7).toLong();
-    return -1;
+    if (!child.waitForFinished(180000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("did not start (%1)").arg(child.errorString()));
+        // Gone before the next child starts, so that the two never run side by side.
+        child.kill();
+        child.waitForFinished();
+        return failed(QStringLiteral("did not finish within 180 s"));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("RSS_KB="))
+            continue;
+        bool valid = false;
+        const long kb = line.mid(7).toLong(&valid);
+        if (valid && kb > 0)
+            return kb;
+        return failed(QStringLiteral("unusable figure %1").arg(QString::fromLatin1(line)));
+    }
+    return failed(QStringLiteral("printed no figure"));
 }
 } // namespace
 
-// Without a known role in the arguments this is the parent: it serves the products, runs the three
-// children one after another and prints the comparison.
+// Without arguments this is the parent: it serves the products, runs the three children one after
+// another and prints the comparison. Arguments that do not make up a complete role are refused.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 1 && args[1] == QLatin1String("bare"))
         return bare();
-    if (args.size() > 3 && args[1] == QLatin1String("catalogue"))
-        return catalogue(args[2], args[3].toInt());
+    if (args.size() > 3 && args[1] == QLatin1String("catalogue")) {
+        // A count that is no number must not pass for 0, which stands for the empty shop.
+        bool valid = false;
+        const int expected = args[3].toInt(&valid);
+        if (valid && expected >= 0)
+            return catalogue(args[2], expected);
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "unusable arguments: %s\n", qPrintable(args.mid(1).join(QLatin1Char(' '))));
+        std::fprintf(stderr, "usage: no arguments, or \"bare\", or \"catalogue <base URL> <product count>\"\n");
+        return 1;
+    }
 
     // Serialised once, and used both as the reply and as the JSON size in the ratio. It lives in
     // the parent, so it does not add to a child's memory.
@@ -215,6 +274,11 @@
     });
     // Bound before the thread starts, because the children need the port number in their base URL.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Checked while there is no thread yet that would have to be joined.
+    if (port <= 0) {
+        std::fprintf(stderr, "no loopback port to serve the products on\n");
+        return 1;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     const QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
     const long bareKb = measure({QStringLiteral("bare")});
